The day-long brute-force check of Decimate only runs on a day in which every sample has a reading. In real recordings a value can be NaN for a stretch, and the header promises that such values are left out. Extend the check to a day with regular one-minute outages. It should confirm that each column's real extremes survive and that no returned point is NaN. Keep the check of the complete day, and report the two days as separate test results. Also cover short windows that start on, end on, or hold only a NaN sample.

Day() builds a day of one-second samples from noise and spikes, so every value it pushes is a number. The column test therefore never sees a NaN, although TrendSample uses NaN for a value the BMC did not send in readable form and Decimate is documented to leave such values out. The NaN at 2000 ms in the edge-case table is one isolated sample. It cannot show what happens when a column begins inside a long gap, or when a gap swallows whole columns.

That matters because a running minimum or maximum is easy to get wrong with NaN. If an implementation takes the first sample of a column as its starting low and high, and that sample is NaN, every later comparison is false and the real extremes are lost. A complete day would never reveal this. I have no reason to think Decimate does it, but the test should rule it out.

I give Day() a parameter that says whether the readings are complete or have outages, and replace the value with NaN from second 200 up to but not including second 260 of every ten minutes. The noise is still drawn for those seconds, because the replacement comes after the value is computed. The random sequence therefore stays in step, and both days agree wherever a reading exists. An outage may hide a spike, but the reference is computed from the same series, so the comparison remains fair.

The position of the outage is deliberate. The test expects the first and last returned points to match the first and last sample times of the window. The windows begin at seconds 0 and 3600 and end at seconds 86399 and 4199, which are seconds 0 and 599 of their ten minutes, so those samples keep their readings. What should happen to the window's ends when the edge sample is NaN is not spelled out precisely by the header, and I do not want this test to settle it by accident.

Two examples show what the outages add. Over the whole day at width 300 a column covers 288 seconds, so column 7 starts at second 2016, which is second 216 of its ten minutes. Today that column starts with a number; with outages it starts with 44 NaN samples, and its extremes must come from the readings after them. In the ten-minute window at width 300 a column covers two seconds, so columns 100 to 129 hold only NaN. Today each of them has a low and a high to find; with outages they have none.

The brute-force reference needs no new branch. std::min(low[c], NaN) and std::max(high[c], NaN) both return their first argument, because a comparison with NaN is false. A column without readings keeps 1e9 and -1e9 and is skipped by the existing low[c] > high[c] condition. Its comment currently gives only a narrow column as the reason, so it has to mention outages too. What the column loop cannot catch is a NaN returned alongside the right extremes, so I check the points for NaN directly with std::isnan, which needs the cmath header.

To run the same body on both days I use a value-parameterised GoogleTest suite. Another loop around the widths would also work, but it would push the already deep nesting one level further and report both days as one result. With parameters, a failure names the day it belongs to. The cost is that this test gets a different full name, so any saved filter that spells out the old one has to be adapted; whether such a filter exists still has to be checked.

The table gets three small windows over its four samples. From 1500 to 2500 ms only the NaN is inside, so the result is empty. From 2000 to 4000 ms at width 1 the remaining values are 3 and 4, the low and the high, so both points stay. From 1000 to 2000 ms only the value 1 remains. These expectations follow from leaving NaN out and keeping the extremes, whichever way the window's end samples are chosen.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -24,8 +25,12 @@
   std::vector<double> values;
 };
 
-// A day of one-second samples: slow noise with sharp single-sample spikes up and down.
-Series Day() {
+// Whether every sample of the day has a reading or some stretches are NaN.
+enum class Readings { Complete, WithOutages };
+
+// A day of one-second samples: slow noise with sharp single-sample spikes up and down. With
+// outages, one minute out of every ten is NaN.
+Series Day(Readings readings) {
   Series series;
   // A fixed seed makes the day the same on every run.
   std::mt19937 random(7);
@@ -35,14 +40,28 @@
     // At t = 0 both spikes apply and cancel out, leaving only the noise.
     if (t % 997 == 0) value += 40;
     if (t % 1409 == 0) value -= 40;
+    // The outages stay clear of the first and last sample of the windows tested below. The noise
+    // is drawn all the same, so both days agree wherever there is a reading.
+    const auto second = t % 600;
+    if (readings == Readings::WithOutages && second >= 200 && second < 260) value = kNaN;
     series.times.push_back(t * 1000);
     series.values.push_back(value);
   }
   return series;
 }
 
-TEST(TrendDecimate, KeepsEveryColumnsExtremesWithinTwoPointsPerColumn) {
-  const auto day = Day();
+class TrendDecimateDay : public testing::TestWithParam<Readings> {};
+
+INSTANTIATE_TEST_SUITE_P(Days, TrendDecimateDay,
+                         testing::Values(Readings::Complete, Readings::WithOutages),
+                         [](const auto& paramInfo) {
+                           return std::string(paramInfo.param == Readings::Complete
+                                                  ? "Complete"
+                                                  : "WithOutages");
+                         });
+
+TEST_P(TrendDecimateDay, KeepsEveryColumnsExtremesWithinTwoPointsPerColumn) {
+  const auto day = Day(GetParam());
   for (const int width : {1, 7, 300, 1200}) {
     // The whole day, and a ten-minute window an hour in.
     for (const TimeWindow window : {TimeWindow{0, 86399999}, TimeWindow{3600000, 4199999}}) {
@@ -54,7 +73,11 @@
       // increasing times.
       EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
                                  [](auto& a, auto& b) { return a.timeMs <= b.timeMs; }));
-      // Reference: the extremes of each column found by brute force over all samples.
+      EXPECT_TRUE(std::none_of(points.begin(), points.end(),
+                               [](auto& p) { return std::isnan(p.value); }))
+          << width;
+      // Reference: the extremes of each column found by brute force over all samples. A comparison
+      // with NaN is false, so std::min and std::max below keep the extreme found so far.
       const auto length = window.toMs - window.fromMs + 1;
       std::vector<double> low(static_cast<std::size_t>(width), 1e9);
       std::vector<double> high(static_cast<std::size_t>(width), -1e9);
@@ -69,7 +92,8 @@
       for (std::size_t c = 0; c < low.size(); ++c) {
         // With width 1200 on the ten-minute window, a column is 500 ms, so every other column
         // holds no one-second sample.
-        if (low[c] > high[c]) continue;  // a column narrower than the sample interval
+        // A column that lies wholly inside an outage has no extremes either.
+        if (low[c] > high[c]) continue;  // a column without a reading
         const auto has = [&](double value) {
           return std::any_of(points.begin(), points.end(), [&](auto& p) {
             const auto column =
@@ -110,6 +134,9 @@
       {"window ends are included", 4, {1000, 3000}, 100, {{1000, 1}, {3000, 3}}},
       {"window after the data", 4, {4001, 9000}, 100, {}},
       {"window before the data", 4, {0, 999}, 100, {}},
+      {"window holding only a NaN", 4, {1500, 2500}, 100, {}},
+      {"window starting on a NaN", 4, {2000, 4000}, 1, {{3000, 3}, {4000, 4}}},
+      {"window ending on a NaN", 4, {1000, 2000}, 1, {{1000, 1}}},
       {"one column: the middle sample is neither first, last nor extreme",
        4,
        {0, 10000},
